When a step of closing the program throws, the close query breaks off halfway. If the system closes the program, the remaining steps are skipped, so an error while saving the database costs the user the power-off setup. If the user closes it, the program stays open but still counts as closing. The system's close should log a failing step and carry on with the remaining ones, and constants whose storing throws should count as not stored. The user's close should still pass the error on, but the program should no longer count as closing afterwards. Questions, answers and the order of steps stay the same.

CloseQuery is a straight sequence of calls with no protection between them. It sets ClosingFlag, stops the acquisition, saves the database, asks about changed constants, stores them, ends the procedures, saves the power-off setup, suspends the acquisition and applies the exit sampler settings. If any of these calls throws, everything after it is skipped, and the exception leaves the function with ClosingFlag still true.

That hurts the two kinds of close differently. The system's close is the one nobody can refuse, so nothing useful comes from breaking it off: the process is going away, and the only question is how much of the user's state it keeps. The user's close can fail, and then the program stays open. In that case, the program must not go on behaving as if it were closing.

The refusal paths already show what is intended. On both Cancel answers, and when constants could not be stored while dialogs are shown, the code writes ClosingFlag = false just before return false. So the rule is that the flag goes back whenever the program stays open, but it is written out by hand in three places, and the exception path is missing. The main window runs CloseQuery through RunGuarded, so an exception there probably ends in a report and not in the end of the process.

I want that rule in one object. A small class, TClosing, sets ClosingFlag in its constructor and clears it in its destructor unless Allow has been called. Allow comes directly before the final return true. The three hand-written resets then disappear, and an exception takes the same way out as a Cancel. I clear the flag to false rather than restore a saved value, because false is exactly what the refusal paths assign now.

For the system's close I need the opposite of unwinding: each step has to stand alone. RunCloseStep takes the kind of close, a short phrase for what is being done and the step itself. For the user's close it simply calls the step, so the exception passes through to the caller as it does now. For the system's close it catches std::exception, reports it with Dialogs().Inform and returns, so the next step runs.

One try block around the whole body would be shorter, but it would not solve the problem: the steps after the failing one would still be skipped, and the power-off setup comes near the end. Catching errors in the caller has the same weakness. The steps are independent enough to be separated, since saving the setup needs nothing from saving the database.

Reporting through Dialogs().Inform is safe here. CloseQuery already creates a TDialogsSuppressed for the system's close before anything else, so the text goes to the log and no box waits for an answer. The phrase in the message matters, because a bare exception text in the log would not say which part of the close was lost.

Take a SIGTERM where SaveDatabaseAtClose throws an exception whose text is "disk full". Under the present lines, control leaves CloseQuery at that call: no constants are stored, CancelAllProcedures and SaveSetup(TSetupKind::PowerOff, true) never run, and there is no return value. Under the new lines, the log gets "The program closes despite an error while saving the database: disk full". The constants are then checked, the power-off setup is saved if ShellState.InstrumentWorkStarted is true, and the function returns true.

Now take the user's close with changed adjustments, the answer Yes, and StoreFlashConstants(true) throwing. At present the exception leaves with ClosingFlag true, although a plain false from the same hook would have shown a message and reset the flag. With the new lines, the exception still reaches the caller unchanged, but the destructor of TClosing sets ClosingFlag to false on the way. The user can then work on or try the close again.

Storing needs some care in the system's close. A throwing StoreFlashConstants must not look like success, so the local store function starts with false and takes over the hook's result only when the call returns. The existing branch then logs that the program closes without the constants, after the line that gives the cause. The calibration constants are still tried only if the adjustments were stored or did not need storing, as now.

The questions have to keep their meaning exactly. The acquisition is stopped again only after the adjustment question has been asked and not cancelled, so that second stop belongs inside the adjustment step. The calibration question is skipped when the adjustments were answered Yes, and changed calibration constants are then kept without asking. I can express both calibration cases in one step, because each path calls CalibrationChanged once either way. If the adjustment check itself fails during the system's close, the answer stays No and the calibration constants are still considered.

StopForClose does two things, the STOP command and BreakAcquisition(true). If the command throws, the break is just as necessary, so I make them two separate steps and pass the kind in. DisconnectRemoteClient becomes a step as well, because a failing connection is a poor reason to lose a setup. CheckNoRemoteClient stays a direct call: it belongs to the user's close only, its exception is the refusal, and it runs before ClosingFlag is set.

Two limits remain. If ending the procedures fails in the system's close, the setup is saved while one may still be registered; the procedure set-up is documented to give a setup saved meanwhile the values from before the procedure, so that is probably still right. I also assume that the program's own exceptions derive from std::exception, which has to be checked in the errors header. And if the very last step throws in the user's close, the acquisition has already been suspended; that is so today, and I leave it alone because resuming it raises questions of its own.

Tests should let one step throw at a time. For CloseQuery(TCloseKind::BySystem), a throwing ApplyExitSamplerSettings or StoreFlashConstants hook should give true, with the phrase and the exception's text in DialogState.SuppressedLog, and for the storing case the power-off setup should also be written. For the user's close, the same hooks should let the exception through and leave ClosingFlag false. An allowed close should leave it true, and a Cancel to either question should still return false with the flag cleared.

@@ -1,6 +1,8 @@
 #include "shell/program_shell.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "display/scope_crt.h"
@@ -49,9 +51,44 @@
 
 bool WithInstrumentName() { return CurrentInstrumentName != AbsentName; }
 
-void StopForClose() {
-  if (MainCommands.StopSingle) MainCommands.StopSingle->ExecCmd("STOP", false, false);
-  BreakAcquisition(true);
+// ClosingFlag for the time of a close query: it stays set once the close is allowed, and
+// is cleared on every way out that leaves the program open, an exception too.
+class TClosing {
+ public:
+  TClosing() { ClosingFlag = true; }
+  ~TClosing() {
+    if (!allowed_) ClosingFlag = false;
+  }
+  TClosing(const TClosing&) = delete;
+  TClosing& operator=(const TClosing&) = delete;
+
+  void Allow() { allowed_ = true; }
+
+ private:
+  bool allowed_ = false;
+};
+
+// Runs one step of the close query. The user's close ends with the step's exception, and
+// the program stays open. Nobody can refuse the system's close: it logs the error and goes
+// on with its next step.
+void RunCloseStep(TCloseKind kind, const char* doing, const std::function<void()>& step) {
+  if (kind != TCloseKind::BySystem) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Dialogs().Inform(TMessageKind::Error, std::string("The program closes despite an error while ") +
+                                              doing + ": " + error.what());
+  }
+}
+
+void StopForClose(TCloseKind kind) {
+  RunCloseStep(kind, "stopping the run", [] {
+    if (MainCommands.StopSingle) MainCommands.StopSingle->ExecCmd("STOP", false, false);
+  });
+  RunCloseStep(kind, "breaking the acquisition", [] { BreakAcquisition(true); });
 }
 
 }  // namespace
@@ -210,14 +247,14 @@
   // Nobody need be at the screen when the system closes the program.
   const TDialogsSuppressed quiet(kind == TCloseKind::BySystem);
   if (kind == TCloseKind::BySystem) {
-    DisconnectRemoteClient();
+    RunCloseStep(kind, "disconnecting the remote client", [] { DisconnectRemoteClient(); });
   } else {
     CheckNoRemoteClient();
   }
-  ClosingFlag = true;
-  StopForClose();
+  TClosing closing;
+  StopForClose(kind);
   // The stopped idle step would end a recording, but none runs after a close.
-  SaveDatabaseAtClose();
+  RunCloseStep(kind, "saving the database", [] { SaveDatabaseAtClose(); });
 
   // "No" to the adjustments still asks about changed calibration constants; without
   // dialogs both are stored, so nothing is lost.
@@ -227,26 +264,28 @@
   };
   TAnswer adjustment = TAnswer::No;
   TAnswer calibration = TAnswer::No;
-  if (ShellHooks.AdjustmentChanged() && ShellHooks.AdjustAccessGranted()) {
+  RunCloseStep(kind, "checking the adjustment constants", [&] {
+    if (!ShellHooks.AdjustmentChanged() || !ShellHooks.AdjustAccessGranted()) return;
     adjustment = ask("QueSaveAdjusting");
-    if (adjustment == TAnswer::Cancel) {
-      ClosingFlag = false;
-      return false;
-    }
-    StopForClose();
-  }
-  if (adjustment != TAnswer::Yes && ShellHooks.CalibrationChanged()) {
-    calibration = ask("QueSaveCalibration");
-    if (calibration == TAnswer::Cancel) {
-      ClosingFlag = false;
-      return false;
-    }
-  }
-  // Yes to the adjustments keeps the calibration constants changed with them.
-  if (adjustment == TAnswer::Yes && ShellHooks.CalibrationChanged()) calibration = TAnswer::Yes;
+    if (adjustment != TAnswer::Cancel) StopForClose(kind);
+  });
+  if (adjustment == TAnswer::Cancel) return false;
+  RunCloseStep(kind, "checking the calibration constants", [&] {
+    if (!ShellHooks.CalibrationChanged()) return;
+    // Yes to the adjustments keeps the calibration constants changed with them.
+    calibration = adjustment == TAnswer::Yes ? TAnswer::Yes : ask("QueSaveCalibration");
+  });
+  if (calibration == TAnswer::Cancel) return false;
+  // Constants whose storing throws are not stored.
+  const auto store = [kind](bool adjustments) {
+    bool done = false;
+    RunCloseStep(kind, "storing the constants",
+                 [&] { done = ShellHooks.StoreFlashConstants(adjustments); });
+    return done;
+  };
   bool stored = true;
-  if (adjustment == TAnswer::Yes) stored = ShellHooks.StoreFlashConstants(true);
-  if (stored && calibration == TAnswer::Yes) stored = ShellHooks.StoreFlashConstants(false);
+  if (adjustment == TAnswer::Yes) stored = store(true);
+  if (stored && calibration == TAnswer::Yes) stored = store(false);
   if (!stored) {
     const std::string failure = "The constants could not be stored in the instrument.";
     // With dialogs suppressed (SIGTERM, the last client of a copy started for one gone)
@@ -255,19 +294,21 @@
       Dialogs().Inform(TMessageKind::Error, failure + " The program closes without them.");
     } else {
       Dialogs().Inform(TMessageKind::Error, failure + " The program stays open, so that they are not lost.");
-      ClosingFlag = false;
       return false;
     }
   }
   // A procedure still running (a search a client started, the low-jitter reference, the
   // jitter analysis) ends as its Cancel ends it, before the power-off setup takes the
   // settings.
-  CancelAllProcedures({});
+  RunCloseStep(kind, "ending the procedures", [] { CancelAllProcedures({}); });
   // Before the start has recalled a setup (a box of the start is open, or the identity
   // could not be read) the settings are the factory ones: the user's setup stays.
-  if (ShellState.InstrumentWorkStarted) SaveSetup(TSetupKind::PowerOff, true);
-  SuspendAcquisition();
-  ShellHooks.ApplyExitSamplerSettings();
+  if (ShellState.InstrumentWorkStarted)
+    RunCloseStep(kind, "saving the power-off setup", [] { SaveSetup(TSetupKind::PowerOff, true); });
+  RunCloseStep(kind, "suspending the acquisition", [] { SuspendAcquisition(); });
+  RunCloseStep(kind, "applying the exit sampler settings",
+               [] { ShellHooks.ApplyExitSamplerSettings(); });
+  closing.Allow();
   return true;
 }
 
